The pixel tests for blend modes, dashes, saved state and drawImage repeat the same nested check for every pixel they read. The dash test also interleaves two images in two loops, so nobody can read off what either row should look like. Please let these tests state each image's expected pixels together as coordinates and colours. A failure should still point at the test's own line, and should name each listed pixel that differs with its position. Every pixel checked today must stay checked, with the same expected value and the same tolerance.

Thirteen checks in these tests have the same shape: `EXPECT_TRUE(pixelNear(imagePixel(*image, x, y), word))`. Only the image, the coordinates and the expected word carry information; the rest is wrapping. The blend test has two of them, the dash test four inside loops, the save-and-restore test three and the drawImage test four. This is a readability problem and not a wrong result, so the refactor must keep exactly what is verified.

The dash test suffers most. Its first loop visits x 1, 2, 9, 10 and 17 and expects ink in `fromStart` and nothing in `shifted`. Its second visits 5, 6, 13 and 14 and expects the reverse. To learn what the unshifted row looks like, I have to merge two lists of x values and pick one line out of each loop body. The comment in that test describes painted spans from left to right, and the expectations should read in the same order.

The test support already has `expectAlphas`, which takes an image and a braced list of coordinates with alphas. Using it here would be the shortest route, but it would loosen the tests: it looks at the top byte only and would no longer notice a wrong colour. In the drawImage test every pixel is opaque, so alpha alone could not tell red from blue. It also compares exactly, while `pixelNear` allows a difference of 2 per channel, which blended values may need. So I want the same list form, but for whole premultiplied words and still going through `pixelNear`.

The next choice is whether the helper contains the `EXPECT` itself, as `expectAlphas` does, or returns a result. If it contained the check, a failure would carry the helper's line number. The dash and drawImage tests each compare two images at the same coordinates, so "at 0, 0" alone would not say whether `asStored` or `flipped` is wrong. I therefore make `pixelsNear` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test. GoogleTest then reports the test's line and prints the expression, which includes the image's name.

Returning at the first mismatch would lose something the present code has: each `EXPECT_TRUE` is independent, so several wrong pixels produce several failures. `pixelsNear` goes through the whole list, appends a line for each pixel that does not match, and only then decides between success and failure. There will be one failure per image instead of one per pixel, but it still holds every differing pixel. The text from `pixelNear` is reused, so the actual and expected words stay in the message.

As a passing example, take x = 5 in the dash test. Today the second loop requires 0x00000000 in `fromStart` and 0xFF000000 in `shifted` at row 2. With the new lists, `fromStart` has `{5, 2, kClear}` and `shifted` has `{5, 2, kInk}`, and these constants hold the same two words. Each image lists nine pixels, x 1, 2, 5, 6, 9, 10, 13, 14 and 17, which is the union of the two loops. That makes eighteen comparisons before and eighteen after.

As a failing example, suppose `asStored` came out unflipped, with red at (0, 0) and blue at (1, 1). The present lines give two separate failures. The new check gives one, whose message has "at 0, 0" with 0xFFFF0000 where 0xFF0000FF was expected, and "at 1, 1" with the two words the other way round. The check on `flipped` is a separate `EXPECT_TRUE`, so it still runs and reports by itself.

The blend test needs a little care because its two checks have a comment between them. That comment explains why the right-hand pixel must keep the backdrop, even for modes that Cairo applies beyond the shape. This is the reason the test draws two pixels at all, so I keep the explanation above the joined check and word it for both pixels. The expected words still come from `c.expected` and `opaque(c.backdrop)`, both `std::uint32_t`, so the braced list involves no narrowing.

I keep the helper and its small struct in this file's anonymous namespace. Moving them to the shared test support might be worthwhile if other tests need whole-pixel lists, but that still has to be checked and is not needed here. The file gains an include of `<initializer_list>`, because it now names that type itself. The default tolerance of `pixelNear` is deliberately not repeated in the helper, so there is still one place that sets it.

No new case is needed, since the drawing code is untouched and the existing expectations are the specification. What I have to verify is the transcription: two pixels per blend case, nine per dash image, three after the restore and two per drawImage picture, each with the word it has now. An empty list would pass trivially, but every call here lists its pixels literally, so I do not add a guard for that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,6 +41,27 @@
   auto image = GraphicsImageContext::imageByDrawing(size, false, 1.0, drawing);
   EXPECT_NE(image, nullptr);
   return image;
+}
+
+// A pixel's expected word, premultiplied 0xAARRGGBB.
+struct ExpectedPixel {
+  int x;
+  int y;
+  std::uint32_t argb;
+};
+
+// Whether each listed pixel of the image passes pixelNear at its default tolerance. It answers rather
+// than checks, so that a failure is reported at the line of the test that asked, and it names every
+// listed pixel that differs, not just the first.
+::testing::AssertionResult pixelsNear(const platform::Image& image, std::initializer_list<ExpectedPixel> expected) {
+  std::string differing;
+  for (const auto& [x, y, argb] : expected) {
+    if (const auto match = pixelNear(imagePixel(image, x, y), argb); !match) {
+      differing += "\nat " + std::to_string(x) + ", " + std::to_string(y) + ": " + match.message();
+    }
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
 }
 
 // One pixel: an opaque backdrop of (1, 0.5, 0) with a source of (0.5, 0.5, 0.5) drawn over it, or the
@@ -73,9 +95,9 @@
     context.setFillColor(c.source);
     context.fillRect({0, 0, 1, 1});
   });
-  EXPECT_TRUE(pixelNear(imagePixel(*image, 0, 0), c.expected));
-  // Only the filled shape changes, even for the modes that Cairo applies beyond it.
-  EXPECT_TRUE(pixelNear(imagePixel(*image, 1, 0), opaque(c.backdrop)));
+  // Only the filled shape, the left pixel, changes, even for the modes that Cairo applies beyond it; the
+  // right one keeps the backdrop.
+  EXPECT_TRUE(pixelsNear(*image, {{0, 0, c.expected}, {1, 0, opaque(c.backdrop)}}));
 }
 
 // Worked examples: Multiply gives (1 × 0.5, 0.5 × 0.5, 0) ≈ (0x80, 0x40, 0). Screen gives 1 − (1 −
@@ -118,14 +140,12 @@
   const auto fromStart = stroke(0);
   const auto shifted = stroke(4);
   testing_support::writeImageOpsArtefact(*fromStart, "context-dashes");
-  for (int x : {1, 2, 9, 10, 17}) {
-    EXPECT_TRUE(pixelNear(imagePixel(*fromStart, x, 2), 0xFF000000)) << x;
-    EXPECT_TRUE(pixelNear(imagePixel(*shifted, x, 2), 0x00000000)) << x;
-  }
-  for (int x : {5, 6, 13, 14}) {
-    EXPECT_TRUE(pixelNear(imagePixel(*fromStart, x, 2), 0x00000000)) << x;
-    EXPECT_TRUE(pixelNear(imagePixel(*shifted, x, 2), 0xFF000000)) << x;
-  }
+  constexpr std::uint32_t kInk = 0xFF000000;
+  constexpr std::uint32_t kClear = 0x00000000;
+  EXPECT_TRUE(pixelsNear(*fromStart, {{1, 2, kInk}, {2, 2, kInk}, {5, 2, kClear}, {6, 2, kClear}, {9, 2, kInk},
+                                      {10, 2, kInk}, {13, 2, kClear}, {14, 2, kClear}, {17, 2, kInk}}));
+  EXPECT_TRUE(pixelsNear(*shifted, {{1, 2, kClear}, {2, 2, kClear}, {5, 2, kInk}, {6, 2, kInk}, {9, 2, kClear},
+                                    {10, 2, kClear}, {13, 2, kInk}, {14, 2, kInk}, {17, 2, kClear}}));
 }
 
 // A dashed outline stroked through the context, against plain Cairo stroking `reference`: the same
@@ -271,9 +291,7 @@
     // 2 opaque red.
     context.fillRect({2, 0, 1, 1});
   });
-  EXPECT_TRUE(pixelNear(imagePixel(*image, 0, 0), 0x00000000));
-  EXPECT_TRUE(pixelNear(imagePixel(*image, 1, 0), 0x80000080));
-  EXPECT_TRUE(pixelNear(imagePixel(*image, 2, 0), 0xFFFF0000));
+  EXPECT_TRUE(pixelsNear(*image, {{0, 0, 0x00000000}, {1, 0, 0x80000080}, {2, 0, 0xFFFF0000}}));
 }
 
 TEST(GraphicsContext, TransformsApplyToUserSpaceSoTheLastActsFirst) {
@@ -307,10 +325,8 @@
     context.scaleCTM(1, -1);
     context.drawImage({0, 0, 2, 2}, *bitmap);
   });
-  EXPECT_TRUE(pixelNear(imagePixel(*asStored, 0, 0), 0xFF0000FF));
-  EXPECT_TRUE(pixelNear(imagePixel(*asStored, 1, 1), 0xFFFF0000));
-  EXPECT_TRUE(pixelNear(imagePixel(*flipped, 0, 0), 0xFFFF0000));
-  EXPECT_TRUE(pixelNear(imagePixel(*flipped, 1, 1), 0xFF0000FF));
+  EXPECT_TRUE(pixelsNear(*asStored, {{0, 0, 0xFF0000FF}, {1, 1, 0xFFFF0000}}));
+  EXPECT_TRUE(pixelsNear(*flipped, {{0, 0, 0xFFFF0000}, {1, 1, 0xFF0000FF}}));
 }
 
 TEST(GraphicsContext, RoundedRectanglesHaveCircularCornersNoLargerThanHalfTheShorterSide) {
